When a problem has no bit rows, the simplicial and domination tests read the whole neighbour row of each vertex they compare against, even when the visited vertex has only two or three neighbours. On a large sparse graph with hubs, every small vertex beside a hub can pay for the hub's full degree. The reduction then degenerates towards quadratic time, and single visits run long between two questions to `shouldStop`. Make the cost of these tests follow the smaller of the two neighbourhoods, and keep the resulting reductions exactly as they are.

Without bit rows, both rules rest on one question: given an open neighbour `u` of the visited vertex `v`, does `u` neighbour all the other open neighbours of `v`? Today `markOpenNeighbours` stamps the open neighbours of `v` and returns their count. `markedAround(u)` then counts the stamped entries in the row of `u`, and the caller compares the result with `count - 1`. The answer is right, but `markedAround` has no early exit, so it always reads the row of `u` to its end.

That cost has nothing to do with the size of `v`. The comment on `cliqueByMarks` admits it: the check costs the degrees of the neighbours of `v`. In a sparse graph with a few very large vertices, most vertices are small, and many of them sit next to a hub. Each of those visits can then read the hub's complete row, and the total approaches the number of small vertices times the hub's degree.

Take a hub `h` with 1,000,000 neighbours, and a vertex `v` whose only neighbours are `h` and `w`, which are not joined. Suppose `v` weighs at least as much as both in every scenario, and `h` comes before `w` in the row of `v`. In `cliqueByMarks` the count is 2, and `markedAround(h)` reads 1,000,000 entries to return 0, which is not 1. `dominateByMarks` then stamps again and reads the same 1,000,000 entries for the same 0. With 500,000 vertices like `v`, that makes about 10^12 reads.

This also weakens the stop. `reduceProblem` promises to ask `shouldStop` before every visit, which bounds the delay only if a visit is reasonably short. I could ask the question inside the loops as well, but that would only interrupt wasted work sooner. It would also change how often the callback is called, and a caller may count the calls. I prefer to make the visit itself cheap and leave the asking alone.

The first improvement is a test that needs no row at all. If `u` neighbours every other open neighbour of `v`, it has those `count - 1` neighbours and also `v` itself, so it has at least `count` open neighbours. I therefore keep the number of open neighbours per vertex in `openDegree_`, and reject `u` at once when its number is below that of `v`. The static degree would also be a sound bound, but it grows weaker as vertices leave, while the open count stays exact.

Keeping the count costs almost nothing. It starts as `degreeOf(v)`, since every vertex starts open. `remove` already walks the row of the leaving vertex to requeue its open neighbours, so lowering their counts fits in the same loop. The decrement must happen for each open neighbour, including one that is already queued, so the open test has to be separated from the queue test that shares its condition today.

`fix` needs a moment's thought, because the fixed vertex also stops being open and nothing lowers the counts of its neighbours for that. This is harmless: the loop in `fix` removes all the open neighbours of `v`, so no vertex that remains open has `v` in its row. The counts of those neighbours are one too high only while the loop runs, and no rule is tested there. I record this in a comment, because the omission would otherwise look like a mistake.

The count does not help when `u` is the hub, since a hub has plenty of open neighbours. There the remedy is to walk the other side. `RobustProblem` guarantees that neighbour rows are ascending, so each open neighbour of `v` can be looked up in the row of `u` by binary search, stopping at the first one that is absent. A lookup takes about `std::bit_width(row.size())` steps, so I choose the lookups when the degree of `v` times that width is below the length of the row of `u`.

For the example above, the open count of `v` is 2 and that of `h` is 1,000,000, so the count does not reject it. The width of 1,000,000 is 20, and 2 times 20 is 40, far below 1,000,000. The new check skips `h` itself, searches for `w` in the row of `h` in about 20 steps, and returns false. `dominateByMarks` repeats the same 20 steps for `h`. The verdicts are those of today, and the two million reads become a few dozen.

Using binary search everywhere would be simpler, but it would make comparable neighbourhoods slower, because a search per neighbour loses to a single pass over a short row. So I keep the marks for that case and let the pass end as soon as the last missing neighbour is found. Replacing the marks with a hash set per vertex would cost memory proportional to the edges, which is a poor trade for large sparse graphs.

A small case confirms the domination path. Let `v` neighbour `a`, `b` and `c`, let `a` neighbour exactly `b`, `c` and `v`, and let only `a` weigh no more than `v` in every scenario. Today `markedAround(a)` gives 2, which equals 3 - 1, so `a` is removed and `count` drops to 2. With the new check both open counts are 3, the product 3 times 2 is not below 3, and the marks are walked until the two missing neighbours are found. `a` is removed again, and `remove` itself lowers the count of `v` to 2.

That last point lets the local `count` in `dominateByMarks` disappear. The marks must still follow the removals, so `u` keeps being reset to `stamp - 1`, and the assertion that `remove` leaves the stamp alone stays. The lookup branch does not read marks, so it must skip neighbours that are no longer open. Otherwise a vertex removed earlier in the same visit would be demanded from the row of a later `u`, and a valid domination would be missed.

In `cliqueByMarks` I compare the open counts of all the open neighbours before stamping anything. One neighbour with too few open neighbours settles the question, and finding it first avoids walking other rows for nothing. The order of these checks cannot affect the result, because the function only reports whether all of them hold and changes nothing but marks. In `dominateByMarks` the order does matter, since removals influence later tests, so that loop keeps its order.

The existing comparison between a problem with rows and one with arrays only remains the essential test. It would be worth adding a hub with many degree-two neighbours, so that the lookup branch runs, and a visit that removes two neighbours in turn, so that the skipping of closed vertices is covered. A case with many earlier removals would pin down `openDegree_`, since a stale count would reject a valid rule. `fixed`, `removed` and `fromVertex` should match between the two forms in all of them.

@@ -1,6 +1,7 @@
 #include "exact/problem_reductions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <deque>
 #include <functional>
@@ -22,9 +23,11 @@
         state_(static_cast<std::size_t>(problem.vertexCount), State::kOpen),
         bitRows_(problem.hasBitRows()),
         scratch_(bitRows_ ? problem.words : 0),
-        mark_(bitRows_ ? 0 : static_cast<std::size_t>(problem.vertexCount), 0) {
+        mark_(bitRows_ ? 0 : static_cast<std::size_t>(problem.vertexCount), 0),
+        openDegree_(bitRows_ ? 0 : static_cast<std::size_t>(problem.vertexCount), 0) {
     for (std::int32_t v = 0; v < problem.vertexCount; ++v) {
       bits::set(alive_.data(), v);
+      if (!bitRows_) openDegree_[static_cast<std::size_t>(v)] = problem.degreeOf(v);
       queue_.push_back(v);
     }
   }
@@ -94,32 +97,50 @@
     return true;
   }
 
-  // Marks the open neighbours of v (a fresh stamp); returns how many.
-  std::int32_t markOpenNeighbours(std::int32_t v) {
+  // Marks the open neighbours of v with a fresh stamp.
+  void markOpenNeighbours(std::int32_t v) {
     ++stamp_;
-    std::int32_t count = 0;
-    for (const std::int32_t u : problem_.neighboursOf(v)) {
-      if (!isOpen(u)) continue;
-      mark_[static_cast<std::size_t>(u)] = stamp_;
-      ++count;
-    }
-    return count;
-  }
-  // How many marked vertices neighbour u.
-  std::int32_t markedAround(std::int32_t u) const {
-    std::int32_t count = 0;
-    for (const std::int32_t x : problem_.neighboursOf(u)) {
-      if (mark_[static_cast<std::size_t>(x)] == stamp_) ++count;
-    }
-    return count;
+    for (const std::int32_t u : problem_.neighboursOf(v)) {
+      if (isOpen(u)) mark_[static_cast<std::size_t>(u)] = stamp_;
+    }
+  }
+
+  // Whether u, an open neighbour of the open vertex v, neighbours every other
+  // open neighbour of v; those must be marked. Costs a walk of u's row or a
+  // search in it per neighbour of v, whichever is less: a small vertex beside
+  // a hub does not pay for the hub's degree.
+  bool seesOthers(std::int32_t u, std::int32_t v) const {
+    // u sees v besides the others, so it needs as many open neighbours as v.
+    const std::int32_t count = openDegree_[static_cast<std::size_t>(v)];
+    if (openDegree_[static_cast<std::size_t>(u)] < count) return false;
+    const auto row = problem_.neighboursOf(u);
+    const auto around = problem_.neighboursOf(v);
+    if (around.size() * static_cast<std::size_t>(std::bit_width(row.size())) < row.size()) {
+      for (const std::int32_t x : around) {
+        if (x == u || !isOpen(x)) continue;
+        if (!std::binary_search(row.begin(), row.end(), x)) return false;
+      }
+      return true;
+    }
+    std::int32_t missing = count - 1;
+    for (const std::int32_t x : row) {
+      if (missing == 0) break;
+      if (mark_[static_cast<std::size_t>(x)] == stamp_) --missing;
+    }
+    return missing == 0;
   }
 
   // Whether the open neighbours of v form a clique, on the arrays: each sees
-  // all the others. Costs the degrees of v's neighbours.
+  // all the others. The open degrees are compared first, as one that is too
+  // small settles it before any neighbour's row is read.
   bool cliqueByMarks(std::int32_t v) {
-    const std::int32_t count = markOpenNeighbours(v);
-    for (const std::int32_t u : problem_.neighboursOf(v)) {
-      if (isOpen(u) && markedAround(u) != count - 1) return false;
+    const std::int32_t count = openDegree_[static_cast<std::size_t>(v)];
+    for (const std::int32_t u : problem_.neighboursOf(v)) {
+      if (isOpen(u) && openDegree_[static_cast<std::size_t>(u)] < count) return false;
+    }
+    markOpenNeighbours(v);
+    for (const std::int32_t u : problem_.neighboursOf(v)) {
+      if (isOpen(u) && !seesOthers(u, v)) return false;
     }
     return true;
   }
@@ -147,19 +168,20 @@
   // The same test on the arrays, in the same order: the marks follow the
   // removals, as the bit rows' alive neighbours do.
   void dominateByMarks(std::int32_t v) {
-    std::int32_t count = markOpenNeighbours(v);
+    markOpenNeighbours(v);
     const std::int32_t stamp = stamp_;
     for (const std::int32_t u : problem_.neighboursOf(v)) {
       if (!isOpen(u) || !atLeast(v, u)) continue;
-      if (markedAround(u) != count - 1) continue;
+      if (!seesOthers(u, v)) continue;
       remove(u, State::kRemoved);
-      // remove() leaves the marks alone.
+      // remove() lowers v's open degree but leaves the marks alone.
       assert(stamp_ == stamp);
       mark_[static_cast<std::size_t>(u)] = stamp - 1;
-      --count;
-    }
-  }
-
+    }
+  }
+
+  // No open degree is lowered for v itself: every open vertex that counts it
+  // is removed here.
   void fix(std::int32_t v) {
     state_[static_cast<std::size_t>(v)] = State::kFixed;
     bits::clear(alive_.data(), v);
@@ -168,12 +190,15 @@
     }
   }
 
-  // A vertex leaves: its alive neighbours may now meet a rule.
+  // A vertex leaves: its alive neighbours have one open neighbour less and may
+  // now meet a rule.
   void remove(std::int32_t u, State state) {
     state_[static_cast<std::size_t>(u)] = state;
     bits::clear(alive_.data(), u);
     for (const std::int32_t x : problem_.neighboursOf(u)) {
-      if (isOpen(x) && queued_[static_cast<std::size_t>(x)] == 0) {
+      if (!isOpen(x)) continue;
+      if (!bitRows_) --openDegree_[static_cast<std::size_t>(x)];
+      if (queued_[static_cast<std::size_t>(x)] == 0) {
         queued_[static_cast<std::size_t>(x)] = 1;
         queue_.push_back(x);
       }
@@ -191,6 +216,8 @@
   const bool bitRows_;
   std::vector<std::uint64_t> scratch_;
   std::vector<std::int32_t> mark_;
+  // How many open neighbours each open vertex has; empty with bit rows.
+  std::vector<std::int32_t> openDegree_;
   std::int32_t stamp_ = 0;
   std::deque<std::int32_t> queue_;
 };
